The stream write tests never exercise a store that fails, so a lost error, which would let `write` report success for content it did not save, would go unnoticed. Cover a failing store both when input pauses and when it ends, checking the error returned.

The fake's `write` callback records a `Store`, advances the clock and then returns `{}`, which is success for a `CommandResult`. A test built on `FakeStream` therefore has no way to make a store fail. If `run_stream_writes` dropped the result of `io.write()`, these fakes would not reveal it, although `StreamIo::write` returns a `CommandResult` precisely so that failure can be reported.

I give `FakeStream` a `write_result` member and return it from `write`. A default-constructed `CommandResult` is success, so a test that leaves the member alone gets the same value as from `{}`. A separate fake for failures would have to repeat the clock and arrival handling, and a flag would still need an error to go with it. The callback still records the store before returning, so `stores` counts failed attempts too, and the comment on the member says so.

Two moments matter. With arrivals of 10 bytes at 0ms, 10 bytes at 1s and the end at 2s, the first store falls in the pause after the first 10 bytes. Today the fake answers that store with success and the run carries on to the later input. With `write_result` holding an error, the run should return that error with one store attempted and `read_total` at 10. With 10 bytes and the end of input both at 0ms, the single store is the final one, and its error must be returned as well, since no later store could make up for it.

The expected error has status 3 rather than the default 1, so comparing whole `CliError` values also catches an error that is rebuilt from its message alone. The implementation of `run_stream_writes` needs no change as far as its header goes: `CommandResult` is described in `cli_error.h`, which it includes, as success or the error that ends the run. It probably returns a failed store's result directly, and these tests pin that down.

@@ -28,6 +28,8 @@
     std::size_t bytes;
   };
   std::vector<Store> stores;
+  // What every store returns; `stores` holds the failed ones too.
+  CommandResult write_result;
 
   CommandResult run() {
     const Time start = clock;
@@ -52,7 +54,7 @@
                 .write = [&]() -> CommandResult {
                   stores.push_back({clock, read_total});
                   clock += write_cost_per_byte * static_cast<long>(read_total);
-                  return {};
+                  return write_result;
                 }};
     return run_stream_writes(io);
   }
@@ -118,5 +120,28 @@
   EXPECT_EQ(s.stores.back().bytes, 60000u * 100);
 }
 
+// A store that fails in a pause ends the run with its error, before the input that follows.
+TEST(StreamWrites, FailedStoreInAPauseEndsTheRun) {
+  const CliError error{.msg = "The document cannot be stored.", .status = 3};
+  FakeStream s;
+  s.write_result = std::unexpected(error);
+  s.arrivals = {{0ms, 10}, {1s, 10}, {2s, 0}};
+  const CommandResult r = s.run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), error);
+  EXPECT_EQ(s.stores.size(), 1u);
+  EXPECT_EQ(s.read_total, 10u);
+}
+
+TEST(StreamWrites, FailedStoreAtTheEndOfInputIsReturned) {
+  const CliError error{.msg = "The document cannot be stored.", .status = 3};
+  FakeStream s;
+  s.write_result = std::unexpected(error);
+  s.arrivals = {{0ms, 10}, {0ms, 0}};
+  const CommandResult r = s.run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), error);
+}
+
 }  // namespace
 }  // namespace kestrelle
